When a field list of the wrong size reaches the small or the normal field map, the process stops with a fixed text that gives neither the number of fields nor the accepted range. The fatal message should state both after its present wording, so the faulty call can be diagnosed from that one line.

Both Set functions check the size of the field list and call Fault, which passes a fixed string to kit::Fatal. The small map rejects more than 8 fields, and the normal map rejects fewer than 9 or more than 128. The normal map uses the same text for both failures, "normal field map shoud use in small struct". For a list that is too short, that wording points the wrong way, because the list is already small.

I replace Fault with a helper, CheckFieldCount, which takes the text, the field count and the two inclusive bounds. It returns when the count is in range and otherwise stops the process with the extended message. Giving Fault extra parameters would also work, but each call would then have the bounds once in its condition and again in its arguments, and the two could drift apart. With the helper, the numbers that are tested are the numbers that are printed. Building the message allocates a std::string, but only on the path that ends the process.

With 4 fields, NormalFieldMap::Set passes only the fixed text to kit::Fatal today. With the helper, it passes "normal field map shoud use in small struct: got 4 fields, expected 9 to 128". With 9 fields, SmallFieldMap::Set produces "small field map shoud use in small struct: got 9 fields, expected 0 to 8". The lower bound of 0 keeps an empty list valid for the small map, as it is now.

The accepted sizes do not change, so 8 fields still pass the small map's check, and both 9 and 128 still pass the normal map's. I keep the existing wording, including its spelling, at the start of the message, so that anything searching for that text still finds it. kit::Fatal takes a string_view and puts the task name in front of the message itself, so the helper adds only the count and the range. Death tests should cover 9 fields for the small map, and 8 and 129 for the normal map, and should match the numbers as well as the old text.

@@ -18,7 +18,15 @@
 namespace brisa::optcaching {
 namespace {
 
-[[noreturn]] void Fault(const char* what) { kit::Fatal(what); }
+// Stops the process unless a table that takes min to max fields (both included) was given a count
+// in that range. The message is `what` followed by the count and the range.
+void CheckFieldCount(const char* what, size_t count, size_t min, size_t max) {
+  if (count >= min && count <= max) return;
+  std::string message(what);
+  message += ": got " + std::to_string(count) + " fields, expected ";
+  message += std::to_string(min) + " to " + std::to_string(max);
+  kit::Fatal(message);
+}
 
 constexpr size_t kMaxShortKey = 32;
 constexpr size_t kHeader = 5 * (kMaxShortKey + 1);  // 165
@@ -59,7 +67,7 @@
 // ---- SmallFieldMap ----
 
 void SmallFieldMap::Set(const std::vector<resolver::FieldMeta>& fields) {
-  if (fields.size() > 8) Fault("small field map shoud use in small struct");
+  CheckFieldCount("small field map shoud use in small struct", fields.size(), 0, 8);
   keys_.clear();
   lower_keys_.clear();
   for (const resolver::FieldMeta& f : fields) {
@@ -84,7 +92,7 @@
 // ---- NormalFieldMap ----
 
 void NormalFieldMap::Set(const std::vector<resolver::FieldMeta>& fields) {
-  if (fields.size() < 9 || fields.size() > 128) Fault("normal field map shoud use in small struct");
+  CheckFieldCount("normal field map shoud use in small struct", fields.size(), 9, 128);
   size_t count[kMaxShortKey + 1] = {};
   size_t area = 0;  // A: the sum of L + 1 over the short names
   long_keys_.clear();
